The detector's box rules turn on exact pixel limits, but the tests pin several of them from one side or one direction. The cluster table tries a vertical gap of 15 but not 16, and no gap to the left or above. The 8-pixel edge tolerance has no direct check, nor does the smallest box the row analysis accepts. Please cover these limits from both sides, along with the 1.5 times area limit, the candidate as the reference for stability, and a frame past the 10 % sparse mark, so that an off-by-one or forgotten edge is caught.

The rules in this stage are nearly all thresholds. A dirty rectangle joins the cluster at a gap of 15 and stays out at 16, a box is stable when its edges are within 8 pixels, and a frame is sparse below 10 % of changed rows. Such rules usually break by one pixel, or on one of four symmetric edges. A test that picks a comfortable value in one direction does not notice either kind of break.

The cluster table shows the gap clearly. Its horizontal cases have 15 joining and 16 staying out, but the vertical rule only has 15 joining. In those two-rectangle cases the smaller rectangle lies to the right of the seed or below it. If the vertical comparison let 16 through, the table would still pass.

A concrete input helps here. For the dirty list {0, 0, 100, 100} and {0, 116, 10, 120}, the table currently says nothing, so a result of {0, 0, 100, 120} would go unnoticed. With the new case the expected box is {0, 0, 100, 100}, and that wrong result fails under its own name. I add the same pair of gaps for a neighbour on the left and for one above, because there the distance is computed from the seed's left or top edge, which is probably a separate comparison.

The box match rule has two limits, and the present test touches them loosely. The header describes a match as a subject within 8 pixels per edge, or one inside the reference grown by 8 that is not more than 1.5 times smaller. Against a 640 x 480 reference, the cases with a smaller box inside it are 600 x 400, which passes, and 400 x 300, which fails. Between areas of 240000 and 120000, the factor could drift a long way before either answer changed.

For the area I keep the full 640 width and vary only the height, so the subject always lies inside the reference and only the area can decide. The reference area is 307200. At 321 rows the subject has 205440 pixels, and 1.5 times that is 308160, so it matches. At 319 rows it has 204160 pixels, and 1.5 times that is 306240, so it does not. An exact tie would need 320 rows. I stay one row to each side of it, since that already fixes the factor tightly and does not depend on how a tie is computed.

For the tolerance in the match rule I use one subject that sticks out by 8 on every side, and four subjects that stick out by 9 on a single side. The first must match. Each of the other four fails both halves of the rule: one edge is 9 pixels away, and the same edge lies beyond the reference grown by 8. Because only one edge is wrong in each of them, a forgotten edge shows up as exactly one failing case.

edges_within_8 is declared in the detector's state header with a one-line contract, that every edge of one rectangle is within 8 pixels of the same edge of the other. I test it directly instead of relying on the row analysis to exercise it. When a frame test fails, the cause may lie in the mapping, the signatures or the edge rule. A direct test separates the last of these from the others.

That test moves one edge at a time by 8 and then by 9, and calls the function with the arguments in both orders. The order matters because the coordinates are uint32_t. An implementation that subtracts without checking which value is larger wraps around in one order and works in the other. Trying both orders also covers movement in both directions without a second set of rectangles.

The frame tests need the same walk over the four edges, so I put the edges in a small table of names and pointers to members of Rect. The alternative is to write out four rectangles per test, which is easy to get subtly wrong and gives less useful failure messages. With the table, each failed check prints the name of the edge. The table sits next to the box rule tests, ahead of the frame tests that also use it.

The stability test ends by moving only the left edge to 329 and expecting a new candidate. The other three edges are never alone in being 9 pixels off. My new test feeds the box {320, 180, 1600, 900}, moves one edge by 8 and expects Unchanged with the candidate still in place, then moves the same edge one pixel further and expects Unchecked with the candidate at the moved box. Each edge gets a fresh Tracker, so that the candidate left by one edge cannot affect the next.

There is also the question of what the 8 pixels are measured from. If the reference were the last box seen, a slowly drifting box would stay stable for ever while the samples came from the old position. I pin this with left edges of 328, 312 and 304 after a candidate at 320. The first two are 16 pixels apart but each is 8 from the candidate, so both give Unchanged. The third is 8 from its predecessor but 16 from the candidate, so it is Unchecked and becomes the new candidate.

For the minimum size, the useful counterpart to a box that is too small is the smallest box that is accepted, 320 x 180. I place it once in the open and once in the bottom right corner at {1600, 900, 1920, 1080}. The corner adds a real edge case, because right and bottom are exclusive and may equal the frame size. A first frame only shows that the box becomes the candidate, so I feed the box twice and expect Unchanged the second time, which shows that the rows are really compared.

The sparse test uses a 400-row box, so the 10 % mark is 40 rows. A classifier that called every partly changed frame Sparse could satisfy that test alone. I redraw 60 rows in the same box, which become 62 after the smoothing spreads them by one row on each side, and expect Searched. I leave the score out, because this case is about which branch is taken. I also keep away from 39 and 40 rows, where one row of noise that happened to cancel out would make the test fragile.

No production behaviour changes, and every existing check stays as it is. The new expectations come from the header's contracts and from limits that the tests already state, so they should hold for the detector as it stands. The comment at the top of the file lists what is exercised, so it has to mention the edge rule and the limits checked on both sides. The remaining uncertainty is whether the minimum size is inclusive at 180 rows, which the existing one-pixel-short boxes imply, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the change-tracking stage of the video detector: how a frame's dirty rectangles become
- * one change box, the box match rule, and how track_changes and analyse_candidate classify a frame
- * from luma row sums. Most tests drive one DetectorState through a Tracker, which advances the
+ * one change box, the box match rule, the 8-pixel edge rule, and how track_changes and
+ * analyse_candidate classify a frame from luma row sums. The limits on gaps, edges and box sizes
+ * are tested on both sides. Most tests drive one DetectorState through a Tracker, which advances the
  * clock 33 ms per frame and reads a LumaCanvas. A test's expectations therefore depend on the
  * frames already fed to the same state. The checks read the newest history record, which keeps
  * capture coordinates, and the candidate box, which is in luma coordinates.
@@ -49,6 +50,11 @@
         {"gap of 15 joins", {{0, 0, 100, 100}, {115, 0, 200, 50}}, {0, 0, 200, 100}},
         {"gap of 16 stays out", {{0, 0, 100, 100}, {116, 0, 200, 50}}, {0, 0, 100, 100}},
         {"vertical gap of 15 joins", {{0, 0, 100, 100}, {0, 115, 10, 120}}, {0, 0, 100, 120}},
+        {"vertical gap of 16 stays out", {{0, 0, 100, 100}, {0, 116, 10, 120}}, {0, 0, 100, 100}},
+        {"gap of 15 on the left joins", {{115, 0, 215, 100}, {50, 0, 100, 50}}, {50, 0, 215, 100}},
+        {"gap of 16 on the left stays out", {{116, 0, 216, 100}, {50, 0, 100, 50}}, {116, 0, 216, 100}},
+        {"gap of 15 above joins", {{0, 115, 100, 215}, {0, 50, 10, 100}}, {0, 50, 100, 215}},
+        {"gap of 16 above stays out", {{0, 116, 100, 216}, {0, 50, 10, 100}}, {0, 116, 100, 216}},
         {"equal areas: later seed", {{0, 0, 10, 10}, {500, 500, 510, 510}}, {500, 500, 510, 510}},
         {"grows through a chain in later passes",
          {{300, 0, 310, 10}, {200, 0, 290, 10}, {0, 0, 190, 10}},
@@ -74,6 +80,49 @@
     EXPECT_TRUE(box_matches(ref, Rect{120, 140, 720, 540}));   // 600 x 400: 1.28 times smaller
     EXPECT_FALSE(box_matches(ref, Rect{200, 200, 600, 500}));  // 400 x 300: too small
     EXPECT_FALSE(box_matches(Rect{120, 140, 720, 540}, ref));  // not symmetric
+}
+
+// The area cases keep the full width, so only the height decides: 1.5 x 640 x 321 = 308160 reaches
+// the reference area of 307200, while 1.5 x 640 x 319 = 306240 does not.
+TEST(BoxMatches, Limits) {
+    struct Case {
+        const char* name;
+        Rect subject;
+        bool matches;
+    };
+    const Rect ref{100, 100, 740, 580};  // 640 x 480
+    const Case cases[] = {
+        {"every edge 8 outside", {92, 92, 748, 588}, true},
+        {"left edge 9 outside", {91, 100, 740, 580}, false},
+        {"top edge 9 outside", {100, 91, 740, 580}, false},
+        {"right edge 9 outside", {100, 100, 749, 580}, false},
+        {"bottom edge 9 outside", {100, 100, 740, 589}, false},
+        {"just under 1.5 times smaller", {100, 100, 740, 421}, true},
+        {"just over 1.5 times smaller", {100, 100, 740, 419}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(box_matches(ref, c.subject), c.matches) << c.name;
+}
+
+// The edges of a rectangle, for tests that move one edge at a time.
+struct Edge {
+    const char* name;
+    uint32_t Rect::*member;
+};
+constexpr Edge kEdges[] = {
+    {"left", &Rect::left}, {"top", &Rect::top}, {"right", &Rect::right}, {"bottom", &Rect::bottom}};
+
+// Both argument orders are tried, so each edge is off once upwards and once downwards.
+TEST(EdgesWithin8, EachEdgeCountsOnItsOwn) {
+    const Rect ref{100, 100, 740, 580};
+    for (const Edge& edge : kEdges) {
+        Rect moved = ref;
+        moved.*edge.member += 8;
+        EXPECT_TRUE(edges_within_8(ref, moved)) << edge.name;
+        EXPECT_TRUE(edges_within_8(moved, ref)) << edge.name;
+        moved.*edge.member += 1;
+        EXPECT_FALSE(edges_within_8(ref, moved)) << edge.name;
+        EXPECT_FALSE(edges_within_8(moved, ref)) << edge.name;
+    }
 }
 
 // A detector fed 1920 x 1080 frames with the given dirty list.
@@ -121,6 +170,17 @@
     }
 }
 
+// 320 x 180 is just large enough, also where the box ends at the right and bottom of the frame.
+TEST(RowAnalysis, SmallestBoxIsAnalysed) {
+    for (const Rect smallest : {Rect{100, 100, 420, 280}, Rect{1600, 900, 1920, 1080}}) {
+        Tracker t;
+        t.canvas.noise(smallest, 1);
+        EXPECT_EQ(t.feed({smallest}).kind, FrameKind::Unchecked);
+        EXPECT_EQ(t.state.candidate, smallest);
+        EXPECT_EQ(t.feed({smallest}).kind, FrameKind::Unchanged);
+    }
+}
+
 // Within 8 pixels per edge, the old candidate position is reused, and the pixels there haven't
 // changed.
 TEST(RowAnalysis, StabilityWithinEightPixels) {
@@ -135,6 +195,38 @@
     const FrameRecord& r = t.feed({{329, 180, 1600, 900}});
     EXPECT_EQ(r.kind, FrameKind::Unchecked);
     EXPECT_EQ(t.state.candidate, (Rect{329, 180, 1600, 900}));
+}
+
+// One edge is enough to make a new box, whichever it is.
+TEST(RowAnalysis, AnyEdgeMovedByNineIsANewBox) {
+    const Rect box{320, 180, 1600, 900};
+    for (const Edge& edge : kEdges) {
+        Tracker t;
+        t.canvas.noise(box, 1);
+        t.feed({box});
+        Rect moved = box;
+        moved.*edge.member += 8;
+        EXPECT_EQ(t.feed({moved}).kind, FrameKind::Unchanged) << edge.name;
+        EXPECT_EQ(t.state.candidate, box) << edge.name;
+        moved.*edge.member += 1;
+        EXPECT_EQ(t.feed({moved}).kind, FrameKind::Unchecked) << edge.name;
+        EXPECT_EQ(t.state.candidate, moved) << edge.name;
+    }
+}
+
+// The 8 pixels count from the candidate, not from the box of the frame before.
+TEST(RowAnalysis, StabilityIsMeasuredFromTheCandidate) {
+    Tracker t;
+    const Rect box{320, 180, 1600, 900};
+    t.canvas.noise(box, 1);
+    t.feed({box});
+    // 16 pixels apart, but each 8 from the candidate.
+    EXPECT_EQ(t.feed({{328, 180, 1600, 900}}).kind, FrameKind::Unchanged);
+    EXPECT_EQ(t.feed({{312, 180, 1600, 900}}).kind, FrameKind::Unchanged);
+    EXPECT_EQ(t.state.candidate, box);
+    // 8 from the frame before, but 16 from the candidate.
+    EXPECT_EQ(t.feed({{304, 180, 1600, 900}}).kind, FrameKind::Unchecked);
+    EXPECT_EQ(t.state.candidate, (Rect{304, 180, 1600, 900}));
 }
 
 // A 3840 x 2160 capture over a 1280 x 720 plane scales every coordinate by a third, so 960 becomes
@@ -177,6 +269,16 @@
     const FrameRecord& r = t.feed({box});
     EXPECT_EQ(r.kind, FrameKind::Sparse);
     EXPECT_EQ(r.score, 0.0f);
+}
+
+// 60 new rows are 62 after smoothing, past the 40 that make 10 % of the box.
+TEST(RowAnalysis, ChangedRowsPastTenPercentAreSearched) {
+    Tracker t;
+    const Rect box{400, 300, 1000, 700};  // 400 rows
+    t.canvas.noise(box, 1);
+    t.feed({box});
+    t.canvas.noise({400, 500, 1000, 560}, 2);
+    EXPECT_EQ(t.feed({box}).kind, FrameKind::Searched);
 }
 
 // Fresh noise changes nearly every row, so the shift search runs, but no shift lines the rows up.
